When deleting a snapshot or cleaning up interrupted ones on an rclone or FTP destination fails, the user learns too little. A marker that cannot be removed gives a warning without a reason, a failed purge gives only an exit number, and a clean-up that cannot list the destination says nothing. A folder or marker that rclone reports as already gone also counts as a failure. Messages should carry the reason, deletion errors should name the snapshot and say what state it is in, and something already gone should count as removed, with a short line saying so.

The weakness is in the three steps that change a remote destination: touching a marker, purging a snapshot folder and deleting a marker. Each one starts rclone with `platform::shared()`, so rclone's standard error goes straight to the terminal and the program holds none of it. What comes back is an exit status and nothing else.

For `purge_snapshot` and `write_marker` that means an error made by `platform::checked` from the action name and the exit number, such as "rclone purge failed (exit 1)". On a terminal, rclone's own message stands just above it. In anything built from the error value, the reason is missing.

`remove_marker` is worse, because it returns a `bool`. Even for a local folder, where `remove_local_file` gives a full `Status`, the call to `has_value()` throws the error away. Both warnings about a marker can therefore name the file and never say why it stayed. The warning about a purge, by contrast, does append `purged.error().chain()`.

The second problem is what counts as failure. The step that removes a folder or a marker wants it to be absent. When rclone exits with 3 for "directory not found" on a purge, or with 4 for "file not found" on `deletefile`, that outcome is already reached. This can happen without anyone interfering: the server carries out the removal, the connection drops before the answer arrives, and rclone's retry finds nothing. Today `delete_snapshot` then returns an error and leaves a marker behind for a snapshot that no longer exists.

The third gap is in the `clean_interrupted` overload that takes its own listing. If `list_remote` fails, it returns an empty vector, which is exactly what it returns when nothing was interrupted. Prune calls this overload, so a failed look at the destination passes for a clean one. The return type has to stay, but a warning can carry the reason that the listing error already holds.

I want one helper for the remote steps, `change_remote`, which takes the verb, the path and optionally the exit status that means "not there". The three steps differ in nothing else, and keeping the rule in one place stops them drifting apart again. `remove_marker` becomes a `Status`, so the local and remote branches both report their reason in the same way.

For the streams I keep standard input and output inherited and set standard error to `platform::Output::Tee`. Plain capture would hide rclone's messages until the child ends, and a purge over a slow connection can take long enough for that to matter. With the tee, the messages still appear as they arrive and the program also gets the text.

Simply passing those streams to `platform::checked` would be shorter, but it makes everything the child wrote on standard error the cause. After several retries that is a block of time-stamped lines in the middle of a warning. `failure` picks rclone's reason out of the output and also turns a requested stop into the stop error, so I use `platform::started` for the start failure and `failure` for the rest. The outer message keeps its present form, with the verb and the exit number.

The "already gone" test has to compare the real exit code and not `display_code()`, because a child ended by a signal has no code at all. `status.code()` is then an empty optional, and so is `gone` for `touch`. Comparing the two without checking `gone` first would make a killed `touch` look like success, and the snapshot would be purged without a marker to hide it. The helper therefore requires `gone` to hold a value before it compares. `touch` passes none, since a missing path is no acceptable result for writing a marker.

Take a clean-up that meets the marker of `2026-12-09T03-00-00` with no folder, where `deletefile` exits with 4. Today `remove_marker` gives false, the user reads "  warning: could not remove marker 2026-12-09T03-00-00.incomplete", and the name is missing from `removed`. With the new code the step succeeds, a line says that there was nothing at that path and that it was already removed, and the name is in `removed`. That line is useful because the tee has just shown rclone's own complaint, which would otherwise look like an unresolved error.

Now take a deletion of the same snapshot where the purge exits with 1 and rclone's reason is "connection refused". Today the error chain is "rclone purge failed (exit 1)". Afterwards it is "snapshot 2026-12-09T03-00-00 was not completely deleted; a later clean-up removes the rest: rclone purge failed (exit 1): connection refused". Prune returns the error of `delete_snapshot` as it gets it, so naming the snapshot here matters: in a prune that deletes several, the bare exit number does not say which one failed.

The two failures in `delete_snapshot` need different outer messages, because they leave different states. If the marker cannot be written, the purge never starts and the snapshot's files are untouched. If the purge fails, the marker is there and hides whatever remains. I add the context with `Error::wrap`, which keeps the inner messages in order as causes. The price is that `message()` now gives the outer text, so code that wants the rclone part has to read `chain()` or `causes()`. Local folders go through the same two branches and get the same context.

The order of the steps must not move: marker, folder, marker again in a deletion, and folder before marker in a clean-up. A purge that really fails in the clean-up must still reach `continue` before the marker is touched, otherwise a partial snapshot would list as complete. A marker that cannot be removed after a successful purge stays a warning, because the snapshot itself is gone by then.

Four warnings now share the same shape, so a small `warn` writes the " warning: " prefix, the text and the error chain. The prefix has to stay exactly as it is, since quiet mode decides by it whether the kept output is written. The ".incomplete" suffix is spelled out in both marker warnings although `k_marker_suffix` exists, so a helper builds the marker's file name from the constant.

Tests with a stand-in rclone should pin the exit codes one by one: a purge that exits with 3 lets `delete_snapshot` succeed and go on to `deletefile`, a `deletefile` that exits with 4 puts the name into the result of the clean-up, and a `touch` that exits with 3 or 4 still fails before any purge. A purge that exits with 1 and writes an error line should give a chain holding the snapshot name, the exit number and that reason, with `deletefile` never called. A listing that fails should give an empty result and one warning with the listing's own error in it. It still has to be checked that every rclone version in use gives 4 for a missing file on `deletefile`; one that gives another number gets a warning as before, now with its reason.

@@ -1,8 +1,11 @@
 // What lies under a target's snapshot root, deleting one snapshot, and
 // removing snapshots that were interrupted (their marker still exists).
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/child_errors.hpp"
 #include "platform/output.hpp"
@@ -17,6 +20,11 @@
 
 namespace {
 constexpr std::string_view k_marker_suffix = ".incomplete";
+
+// The file name of a snapshot's marker, as the messages show it.
+std::string marker_file(const std::string& snapshot) {
+    return snapshot + std::string(k_marker_suffix);
+}
 }  // namespace
 
 RemoteListing parse_listing(std::string_view lsf_stdout) {
@@ -48,6 +56,8 @@
 
 // rclone's exit status for "directory not found".
 constexpr int k_directory_not_found = 3;
+// The same for "file not found".
+constexpr int k_file_not_found = 4;
 
 // The lines of a listing of the crypt remote's root two levels deep that lie
 // in the target's folder, without the folder's name: "{name}/x" gives "x".
@@ -103,47 +113,84 @@
     return std::move(listing->folders);
 }
 
+namespace {
+
+// One step that changes a remote destination: `rclone {verb} {path}`. rclone's
+// messages show as they come and are read as well, so that the error holds
+// rclone's reason wherever it is reported.
+// gone: the exit status by which rclone says that what the step removes is
+// not there. That is the outcome the step wants, so it counts as done: a
+// removal whose answer was lost finds nothing when rclone tries it again.
+Status change_remote(const config::Target& target, const std::string& verb, const std::string& path,
+                     std::optional<int> gone = std::nullopt) {
+    const platform::Streams streams{platform::Input::Inherit, {}, platform::Output::Inherit, platform::Output::Tee};
+    auto done = platform::started(run_rclone({verb, path}, rclone_env(target), streams), "rclone");
+    if (!done) return fail(std::move(done.error()));
+    if (done->status.success()) return {};
+    // A child ended by a signal has no exit code and never counts as done.
+    if (gone && done->status.code() == gone) {
+        // rclone has just shown this as an error of its own.
+        out::err_line("  nothing at " + path + ", it was already removed");
+        return {};
+    }
+    return fail(failure("rclone " + verb + " failed (exit " + exit_text(done->status) + ")", *done));
+}
+
+}  // namespace
+
 Status purge_snapshot(const config::Target& target, const std::string& snapshot) {
-    if (local_root(target)) return purge_local(snapshot_path(target, snapshot));
-    auto done = platform::checked(
-        run_rclone({"purge", snapshot_path(target, snapshot)}, rclone_env(target), platform::shared()),
-        {"rclone", "rclone purge"});
-    if (!done) return fail(std::move(done.error()));
-    return {};
+    const std::string folder = snapshot_path(target, snapshot);
+    if (local_root(target)) return purge_local(folder);
+    return change_remote(target, "purge", folder, k_directory_not_found);
 }
 
 namespace {
 
 Status write_marker(const config::Target& target, const std::string& marker) {
     if (local_root(target)) return write_local_marker(marker);
-    auto marked = platform::checked(run_rclone({"touch", marker}, rclone_env(target), platform::shared()),
-                                    {"rclone", "rclone touch"});
-    if (!marked) return fail(std::move(marked.error()));
-    return {};
-}
-
-// False when the marker may still be there.
-bool remove_marker(const config::Target& target, const std::string& marker) {
-    if (local_root(target)) return remove_local_file(marker).has_value();
-    auto done = run_rclone({"deletefile", marker}, rclone_env(target), platform::shared());
-    return done && done->status.success();
+    return change_remote(target, "touch", marker);
+}
+
+// An error when the marker may still be there; one already gone is fine.
+Status remove_marker(const config::Target& target, const std::string& marker) {
+    if (local_root(target)) return remove_local_file(marker);
+    return change_remote(target, "deletefile", marker, k_file_not_found);
+}
+
+// A failure that does not end the command: what could not be done, and why.
+void warn(const std::string& what, const Error& why) {
+    out::err_line("  warning: " + what + ": " + why.chain());
 }
 
 }  // namespace
 
 Status delete_snapshot(const config::Target& target, const std::string& snapshot) {
     const std::string marker = marker_path(target, snapshot);
-    if (auto marked = write_marker(target, marker); !marked) return marked;
-    if (auto purged = purge_snapshot(target, snapshot); !purged) return purged;
+    // Without a marker the purge does not start: the snapshot keeps its files.
+    if (auto marked = write_marker(target, marker); !marked) {
+        return fail(std::move(marked.error())
+                        .wrap("snapshot " + snapshot + " was not deleted, its marker could not be written"));
+    }
+    // The marker stays and hides whatever is left of the snapshot.
+    if (auto purged = purge_snapshot(target, snapshot); !purged) {
+        return fail(std::move(purged.error())
+                        .wrap("snapshot " + snapshot +
+                              " was not completely deleted; a later clean-up removes the rest"));
+    }
     // The snapshot is gone; a marker left alone hides nothing and the next
     // clean-up removes it.
-    if (!remove_marker(target, marker)) out::err_line("  warning: could not remove marker " + snapshot + ".incomplete");
+    if (auto unmarked = remove_marker(target, marker); !unmarked)
+        warn("could not remove marker " + marker_file(snapshot), unmarked.error());
     return {};
 }
 
 std::vector<std::string> clean_interrupted(const config::Target& target, const std::string& current) {
     auto listing = list_remote(target);
-    if (!listing) return {};
+    if (!listing) {
+        // An empty result alone would read as "nothing was interrupted".
+        warn("could not look for interrupted snapshots", listing.error());
+        return {};
+    }
     return clean_interrupted(target, current, *listing);
 }
 
@@ -155,13 +202,12 @@
         // The folder goes first: if that fails the marker keeps the snapshot hidden.
         if (marker.has_folder) {
             if (auto purged = purge_snapshot(target, marker.name); !purged) {
-                out::err_line("  warning: could not remove interrupted snapshot " + marker.name + ": " +
-                              purged.error().chain());
+                warn("could not remove interrupted snapshot " + marker.name, purged.error());
                 continue;
             }
         }
-        if (!remove_marker(target, marker_path(target, marker.name))) {
-            out::err_line("  warning: could not remove marker " + marker.name + ".incomplete");
+        if (auto unmarked = remove_marker(target, marker_path(target, marker.name)); !unmarked) {
+            warn("could not remove marker " + marker_file(marker.name), unmarked.error());
             continue;
         }
         removed.push_back(marker.name);
